The tests for the quest's mechanisms run the turning parts and the zone only at 60 frames a second. At that single rate, a turn counted in frames looks the same as one scaled by time, and a half-second stay looks the same as a count of 30 frames. Please also cover doors, baffles, the tower and the zone at 30 frames a second. Parts must still turn by a fixed angle per frame, and the zone must still wait by the clock. Also cover a zone that turns a real baffle, including a pawn that leaves during the turn.

The `World0` fixture decides how time passes in these tests. Its `Frames` calls `rt.RunFrame(kFrame)` in a loop, and its `Seconds` divides by the same `kFrame` to get a number of frames. `kFrame` is 1/60 s, so a test that drives a part through the fixture runs at exactly one frame length and has no way to ask for another.

That matters because the mechanisms keep time in two different ways. `mechanisms.h` says that the baffle, the door and the tower turn in frame steps: `kStep` is 3 degrees per frame for the first two and 1 degree for the tower. The zone is different, because its wait is `kStaySeconds`, half a second. The two rules only come apart when the frame length changes, and at present it never does in these tests.

A baffle shows this with numbers. The present check starts a left baffle at yaw 0, expects 357 straight after `Action()` and 336 after seven more frames. Suppose the turn were rewritten as 180 degrees per second. At 1/60 s that is still 3 degrees a frame, so the check would still read 336 and pass. At 1/30 s the same seven frames would turn it by 42 degrees, down to 315, and the check would fail as it should.

The zone has the mirror image of that problem. If its wait were a count of 30 frames, a test at 60 frames a second could not tell it from half a second. At 30 frames a second, a stay of 0.6 s is only 18 frames, so such a zone would not have switched yet, while one that waits by the clock has.

So the fixture needs a frame length that a test can choose. I give `World0` a public member `frame` that starts as `kFrame`, and both `Frames` and `Seconds` use it. Since the default is the old constant, a test that does not touch the member steps exactly as before. `Seconds` has to use it too, otherwise 0.4 s at the slower rate would run 24 long frames, which is 0.8 s.

A constructor argument would also work, but the fixture is a plain struct with public members, and the tests already configure objects by setting fields. A member follows that habit. Parameterised tests are another way to run at several rates, but they would change the names of the existing tests, and a saved test filter may rely on those names. A loop over a small array of frame lengths, or an extra field in a case table, keeps the names.

For the second rate I take 1/30 s, exactly double the present frame. A slower rate is the useful direction for the turning parts, because it is where scaling by time would make a step visibly too large. It is also a plausible rate on a slow machine. The value is small enough that I do not expect the clock to limit a single frame, though the clock's own code is where that would have to be confirmed.

The doors already have a case table, so the frame length becomes a last field with `kFrame` as its default, and the existing rows stay as they are. Two more rows repeat the left door to 90 and the right door to 269 with the long frame and the same 30 frames of turning. The check that the door is still turning after `c.frames - 2` frames does the real work here: a left door scaled by time would already be standing at 90 by then. The check of the end yaw alone would not notice the difference.

For the baffle, the per-step check at the end of its test is the one that measures speed, so that block runs once for each frame length. The table of targets above it is about where the baffle stops, and running it at two rates would add little. The tower test also runs once per frame length. It expects 90 degrees after 90 frames and no further turn once `rotate` is false, whereas a tower turning 60 degrees per second would stand at 180 after 90 long frames.

The zone gets a test of its own for the two rates. A pawn that leaves after 0.4 s switches nothing, even a second later. A pawn that stays has switched nothing after 0.4 s and has switched the part exactly once after 0.6 s, and its leaving gives the `Recoil`. At the long frame those times are 12 and 18 frames, and at the short one 24 and 36. I keep both times a tenth of a second away from `kStaySeconds`, so that rounding in the accumulated clock cannot decide the result.

The two clocks also meet in play, because a zone drives a part through `IButton`. The present zone test uses a `Recorder`, which writes down calls but does not turn. I therefore add a test in which a zone with `param` 30 drives a real right baffle from yaw 0. After 0.4 s the baffle has not moved. After 0.6 s it is under way but not yet at 30, at either frame length, since ten steps of 3 degrees are needed and at most a handful of frames have passed since the switch.

At that moment the pawn leaves. The header defines the baffle's `Recoil` as empty and says that a baffle never turns back, so the turn has to finish at 30 and stay there. This is an easy behaviour to break by stopping the turn on `Recoil`, and a recorder cannot show it. The starting yaw is compared through `Wrap180`, because a tiny float error below 0 would read back as almost 360 and fail a plain comparison with 0.

Three tests now need a zone with a renderer, two textures and a `control`. Rather than write that out each time, I move the set-up from the existing zone test into a `Zone` helper on the fixture, next to the other ways to make objects. The existing test gets the same objects in the same order and keeps its checks. It still reads `zone->green` and `zone->red` directly, so the helper returns the `aTarget` itself.

When a check fails inside one of these loops, the line number alone does not say which rate was running, so each pass puts its frame length into a `SCOPED_TRACE`. The mechanisms themselves do not change. Every new expectation follows from the documented step sizes, the documented wait or the checks already in place, so I expect the present program to meet them all.

@@ -20,6 +20,10 @@
 
 using namespace platform;
 constexpr double kFrame = 1.0 / 60.0;
+// Half the frame rate: what counts frames takes twice as long, what counts seconds takes
+// half the frames. At kFrame alone the two cannot be told apart.
+constexpr double kSlowFrame = 1.0 / 30.0;
+constexpr double kFrameLengths[] = {kFrame, kSlowFrame};
 
 // Writes down what a trigger asked of its part.
 class Recorder : public Behaviour<Recorder>, public IButton {
@@ -33,10 +37,22 @@
 struct World0 {
     Runtime rt;
     ~World0() { rt.world().Clear(); }
+    double frame = kFrame;  // seconds per frame
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) rt.RunFrame(kFrame);
-    }
-    void Seconds(double s) { Frames(static_cast<int>(s / kFrame + 0.5)); }
+        for (int i = 0; i < n; ++i) rt.RunFrame(frame);
+    }
+    void Seconds(double s) { Frames(static_cast<int>(s / frame + 0.5)); }
+    // A zone that drives `part`, with a renderer and the two textures it shows.
+    aTarget* Zone(GameObject* part) {
+        GameObject* z = rt.world().CreateObject("zone");
+        z->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Mesh::Plane(1, 1)),
+                                      std::make_shared<Material>("Zone"));
+        auto* zone = z->AddComponent<aTarget>();
+        zone->red = std::make_shared<Texture>();
+        zone->green = std::make_shared<Texture>();
+        zone->control = part;
+        return zone;
+    }
     // A part standing with its own z axis up, at `yaw`.
     GameObject* Upright(float yaw) {
         GameObject* o = rt.world().CreateObject("part");
@@ -90,15 +106,20 @@
         bool left;
         float start;
         float end;
-        int frames;  // frames of turning before it stops
+        int frames;             // frames of turning before it stops
+        double frame = kFrame;  // the length of each: it does not change their number
     } cases[] = {
         {true, 0, 90, 30},
         {true, 100, 190, 30},
         {false, 0, 269, 30},  // 359 at once, then 3 a frame down to the first yaw not above 270
+        {true, 0, 90, 30, kSlowFrame},
+        {false, 0, 269, 30, kSlowFrame},
     };
     for (const Case& c : cases) {
         World0 w;
         GameObject* o = w.Upright(c.start);
+        w.frame = c.frame;
+        SCOPED_TRACE(c.frame);
         auto* door = o->AddComponent<aDoor>();
         door->leftDoor = c.left;
         w.Frames(1);
@@ -143,41 +164,43 @@
         w.Frames(120);
         EXPECT_NEAR(Yaw(o->transform()), c.end, 1e-3f);
     }
-    // Turning takes a frame per 3 degrees.
-    World0 w;
-    GameObject* o = w.Upright(0.0f);
-    auto* baffle = o->AddComponent<aBaffle>();
-    baffle->leftRotate = true;
-    w.Frames(1);
-    baffle->Action();  // the first step turns at once
-    EXPECT_NEAR(Yaw(o->transform()), 357.0f, 1e-3f);
-    w.Frames(7);
-    EXPECT_NEAR(Yaw(o->transform()), 336.0f, 1e-3f);
+    // Turning takes a frame per 3 degrees, however long the frame is.
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        World0 w;
+        w.frame = frame;
+        GameObject* o = w.Upright(0.0f);
+        auto* baffle = o->AddComponent<aBaffle>();
+        baffle->leftRotate = true;
+        w.Frames(1);
+        baffle->Action();  // the first step turns at once
+        EXPECT_NEAR(Yaw(o->transform()), 357.0f, 1e-3f);
+        w.Frames(7);
+        EXPECT_NEAR(Yaw(o->transform()), 336.0f, 1e-3f);
+    }
 }
 
 TEST(QuestTurningPartTest, TowerTurnsOneDegreeAFrameWhileSet) {
-    World0 w;
-    GameObject* o = w.Upright(0.0f);
-    auto* tower = o->AddComponent<aTower>();
-    tower->rotate = true;
-    w.Frames(90);
-    EXPECT_NEAR(Yaw(o->transform()), 90.0f, 1e-3f);
-    tower->rotate = false;
-    w.Frames(30);
-    EXPECT_NEAR(Yaw(o->transform()), 90.0f, 1e-3f);
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        World0 w;
+        w.frame = frame;
+        GameObject* o = w.Upright(0.0f);
+        auto* tower = o->AddComponent<aTower>();
+        tower->rotate = true;
+        w.Frames(90);
+        EXPECT_NEAR(Yaw(o->transform()), 90.0f, 1e-3f);
+        tower->rotate = false;
+        w.Frames(30);
+        EXPECT_NEAR(Yaw(o->transform()), 90.0f, 1e-3f);
+    }
 }
 
 TEST(QuestZoneTest, SwitchesOnlyAfterHalfASecondAndBackOnAnyLeave) {
     World0 w;
     GameObject* part = w.rt.world().CreateObject("part");
     auto* rec = part->AddComponent<Recorder>();
-    GameObject* z = w.rt.world().CreateObject("zone");
-    z->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Mesh::Plane(1, 1)),
-                                  std::make_shared<Material>("Zone"));
-    auto* zone = z->AddComponent<aTarget>();
-    zone->red = std::make_shared<Texture>();
-    zone->green = std::make_shared<Texture>();
-    zone->control = part;
+    aTarget* zone = w.Zone(part);
     w.Frames(1);
     Collider& pawn = w.Body("Player");
     Collider& target = w.Body("Pawn");
@@ -213,6 +236,59 @@
     zone->OnTriggerEnter(pawn);
     w.Seconds(0.6);
     EXPECT_EQ(rec->calls.back(), "Action 30");
+}
+
+TEST(QuestZoneTest, WaitsByTheClockNotByFrames) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        World0 w;
+        w.frame = frame;
+        GameObject* part = w.rt.world().CreateObject("part");
+        auto* rec = part->AddComponent<Recorder>();
+        aTarget* zone = w.Zone(part);
+        w.Frames(1);
+        Collider& pawn = w.Body("Pawn");
+
+        // Gone too soon: nothing switched, then or later.
+        zone->OnTriggerEnter(pawn);
+        w.Seconds(0.4);
+        zone->OnTriggerExit(pawn);
+        w.Seconds(1.0);
+        EXPECT_TRUE(rec->calls.empty());
+
+        // Stays: switched between 0.4 s and 0.6 s, once.
+        zone->OnTriggerEnter(pawn);
+        w.Seconds(0.4);
+        EXPECT_TRUE(rec->calls.empty());
+        w.Seconds(0.2);
+        EXPECT_EQ(rec->calls, std::vector<std::string>{"Action"});
+        zone->OnTriggerExit(pawn);
+        EXPECT_EQ(rec->calls, (std::vector<std::string>{"Action", "Recoil"}));
+    }
+}
+
+TEST(QuestZoneTest, BaffleFinishesItsTurnAfterThePawnLeaves) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        World0 w;
+        w.frame = frame;
+        GameObject* part = w.Upright(0.0f);
+        part->AddComponent<aBaffle>();
+        aTarget* zone = w.Zone(part);
+        zone->param = 30.0f;
+        w.Frames(1);
+        Collider& pawn = w.Body("Player");
+
+        zone->OnTriggerEnter(pawn);
+        w.Seconds(0.4);
+        EXPECT_NEAR(Wrap180(Yaw(part->transform())), 0.0f, 1e-3f);
+        w.Seconds(0.2);
+        EXPECT_GT(Yaw(part->transform()), 2.0f) << "turning";
+        EXPECT_LT(Yaw(part->transform()), 28.0f) << "not there yet";
+        zone->OnTriggerExit(pawn);  // a baffle has no way back: the Recoil changes nothing
+        w.Frames(60);
+        EXPECT_NEAR(Yaw(part->transform()), 30.0f, 1e-3f);
+    }
 }
 
 TEST(QuestButtonTest, OnlyThePlayersPawnPressesItAndOnlyOnce) {
